When `summarizeImage` reads an address record, the length it expects and the width of the number it reads are stated separately for each record type, and nothing ties the two together. If they disagreed, the reader would quietly fill missing bytes with zeros and give a wrong base or start address. Make record types 02 to 05 state their width once, so that a number cannot be read from data of the wrong length, and drop the zero-filling this makes pointless. Summaries, refusals and their texts must stay exactly as they are.

Each address record in the switch is handled in two steps. First `checkLength` compares the data size with a literal, 2 or 4, and then `numberAt` reads a `quint16` or `quint32` from the same data. The literal and the template argument express the same fact, the width of the field, but the compiler does not connect them. The comment in `numberAt` admits as much when it says that callers check the length first.

Because `numberAt` cannot rely on that check, it defends itself. It copies at most `sizeof(Number)` bytes into a zeroed array, clamps the count with `std::min` and `std::max`, and converts the array. With a single byte AB read as `quint16`, it returns 0xAB00. No record reaches that result today, since each of the four cases calls `checkLength` first. But if someone wrote 2 beside a `quint32` read, a two-byte record would pass the check and produce an address padded with zeros instead of a refusal. So the fallback would hide the very mistake it guards against.

I want one template, `addressNumber`, that both refuses a wrong length and reads the number. It takes the wanted size from `sizeof(Number)`, so the type is the only place where the width is stated. `refuse` is `[[noreturn]]`, so the read below the check happens only when the data has exactly the right number of bytes. That makes the array and the clamping unnecessary: `qFromBigEndian` can read straight from `constData()`, because it accepts a pointer without alignment requirements. `<algorithm>` and `<array>` are included for that copying, so they can go with it.

A smaller alternative is to keep both helpers and put an assertion in `numberAt`. That would leave the literals and the paired calls in all four cases, and an assertion normally does nothing in a release build. Passing a width into `numberAt` would only move the duplicate number to another argument. Deriving the width from the type removes the duplication itself.

The start segment record is the one case that does not fit directly, as it holds two 16-bit fields in four bytes and uses the `at` offset for the second. I read it as one `quint32` and split it: the upper half is CS and the lower half is IP, which follows from the big-endian order. For the data 10 00 01 00, the present code reads 0x1000 at offset 0 and 0x0100 at offset 2. The new code reads 0x10000100, and the shift and the mask give the same two values. The start address is 0x10100 both ways. With this, the offset parameter has no remaining user.

The other cases keep their arithmetic. A type 04 record with the data 08 00 gives 0x0800 and then the base 0x08000000, before and after. If record 3 is a type 04 record with one data byte, `checkLength` refuses it today with "record 3 is an address record with 1 data bytes where 2 belong". The new helper builds the same text, with the 2 now coming from `sizeof(quint16)`. Data that is too long is refused as well, because the comparison remains an inequality and not a lower bound. An empty record is also refused before any byte is read.

Callers should notice nothing. The command-line image info and the fuzz targets go through `summarizeImage`, whose signature does not change, and the helpers sit in the anonymous namespace. The refusal still comes before `base` or `summary.start` is assigned, so the order of effects is the same too.

Tests should pin down the wrong lengths for types 02 to 05, one byte short and one byte long, with the full message text, since the wanted number is now derived. A type 03 record whose CS and IP differ, such as 1000:0100, would catch swapped halves, by checking `cs`, `ip` and the address together. Some of this is probably covered already, which should be checked before adding cases.

@@ -15,9 +15,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
 [[noreturn]] void refuse(const QString &name, const QString &what)
@@ -28,26 +25,20 @@
                            .arg(name, what));
 }
 
-// A big-endian number at the start of a record's data, whose length is checked.
-template <typename Number> Number numberAt(const QByteArray &data, qsizetype at = 0)
+// The big-endian number that makes up the whole data of an address record. Number sets the length
+// the data must have, two bytes for quint16 and four for quint32; any other length is refused, so
+// nothing past the end of data is read.
+template <typename Number>
+Number addressNumber(const QByteArray &data, int record, const QString &name)
 {
-    // If data is short, the missing bytes stay zero and nothing past its end is read: one byte AB
-    // read as quint16 gives 0xAB00. Callers check the length first.
-    std::array<char, sizeof(Number)> bytes{};
-    std::copy_n(data.constData() + at,
-                std::min(qsizetype(bytes.size()), std::max(qsizetype(0), data.size() - at)),
-                bytes.begin());
-    return qFromBigEndian<Number>(bytes.data());
-}
-
-void checkLength(const QByteArray &data, int wanted, int record, const QString &name)
-{
+    constexpr int wanted = sizeof(Number);
     if (data.size() != wanted)
         refuse(name, QStringLiteral("record %1 is an address record with %2 data bytes where %3 "
                                     "belong")
                          .arg(record)
                          .arg(data.size())
                          .arg(wanted));
+    return qFromBigEndian<Number>(data.constData());
 }
 
 } // namespace
@@ -86,29 +77,27 @@
         case IntelHex::EndOfFile:
             break;
         case IntelHex::ExtendedSegmentAddress:
-            checkLength(data, 2, record, name);
             // Example: a segment of 1000 gives base 0x10000.
-            base = quint64(numberAt<quint16>(data)) << 4;
+            base = quint64(addressNumber<quint16>(data, record, name)) << 4;
             break;
         case IntelHex::ExtendedLinearAddress:
-            checkLength(data, 2, record, name);
             // Example: 0800 gives base 0x08000000. This replaces a base set by an earlier 02
             // record rather than adding to it.
-            base = quint64(numberAt<quint16>(data)) << 16;
+            base = quint64(addressNumber<quint16>(data, record, name)) << 16;
             break;
         case IntelHex::StartSegmentAddress: {
-            checkLength(data, 4, record, name);
-            const quint16 cs = numberAt<quint16>(data);
-            const quint16 ip = numberAt<quint16>(data, 2);
+            // CS is the upper half of the four bytes, IP the lower.
+            const quint32 csIp = addressNumber<quint32>(data, record, name);
+            const quint16 cs = quint16(csIp >> 16);
+            const quint16 ip = quint16(csIp & 0xFFFF);
             // CS 0x1000, IP 0x0100 gives 0x10100. Even at most, 0xFFFF * 16 + 0xFFFF fits 32 bits.
             summary.start = {quint32(cs) * 16 + ip, true, cs, ip};
             break;
         }
         case IntelHex::StartLinearAddress:
-            checkLength(data, 4, record, name);
             // A later start record overwrites an earlier one; HexFile has already refused start
             // records that disagree.
-            summary.start = {numberAt<quint32>(data)};
+            summary.start = {addressNumber<quint32>(data, record, name)};
             break;
         // recordProblem does not check the type, so types above 05 are refused here.
         default:
